The semaphore tests describe themselves as following the count through acquires and releases or checking refused arguments. None of that shows what happens when one thread waits and another ends the wait. OS.h promises a negative count while threads wait, B_BAD_SEM_ID for waiters of a deleted semaphore, and B_INTERRUPTED after send_signal. Please cover these promises with real waiting threads, including a release that satisfies a waiter. Also check that a wait which ran into its time-out no longer weighs on the count. A lost wake-up should fail a check rather than hang the run.

The header comment states the scope of the semaphore tests: each one follows the count through acquires and releases, or checks the error for a count or id that is not allowed. Both can be done from a single thread. A semaphore mostly exists so that one thread can wait for another, and that side is missing from the description and, as far as I can tell, from the cases themselves.

OS.h is explicit about what should happen there. get_sem_count answers the free units minus the units that waiting threads ask for, so it goes negative while they wait. delete_sem wakes every waiter with B_BAD_SEM_ID. send_signal makes the target's current or next wait return B_INTERRUPTED. These are promises about blocked threads, so the tests need threads that are really blocked.

The main difficulty is knowing when a spawned thread has started to wait. A fixed snooze before the release would be a guess: on a busy machine the thread might not have reached its acquire yet, and the test would then pass without exercising a wake-up at all. The negative count solves this, because it is the documented sign that a request is pending. I therefore poll get_sem_count in reaches_count, with a snooze of 1000 µs between looks, until the expected value appears.

Every such loop needs a limit, and so does the wait in the spawned thread. If take_two_units called plain acquire_sem, a lost wake-up would leave wait_for_thread blocked for good and the run would hang without naming the broken check. With a relative time-out of LONG_WAIT, which is 10000000 µs or ten seconds, the thread comes back with B_TIMED_OUT instead and the comparison of its result fails. When everything works, no thread comes near that limit, so the tests do not get slow.

Each waiter asks for 2 units rather than 1. That lets the first new test begin with a semaphore that holds 1 unit and still blocks the thread. The count should then read 1 minus 2, which is -1. An implementation that reported only the free units would answer 1, and one that counted waiting threads instead of requested units would answer 0, so the value -1 tells these mistakes apart. After one release_sem there are 2 units, the thread takes both, its result is B_OK and the count is 0.

For deletion I start two waiters on an empty semaphore and wait for -4 before calling delete_sem. One waiter would not be enough, since an implementation that wakes only a single thread would satisfy it. With two, both results have to be B_BAD_SEM_ID, and a thread that was left asleep would answer B_TIMED_OUT after LONG_WAIT and fail the check.

The signal test also uses two waiters, but for a different reason. The signal must end the wait of its own target and leave the other thread alone. From -4, the interrupted thread returns B_INTERRUPTED and its 2 units are no longer requested, so the count has to settle at -2. Then release_sem_etc with 2 units should satisfy the remaining thread with B_OK. If the signal woke the wrong thread, or if the interrupted request were never withdrawn, one of these values would be off. The signal number itself is arbitrary, because OS.h says that every number has the same effect, so I pass 1.

The same bookkeeping matters when a wait expires. The loop over the two relative flags currently checks that acquire_sem_etc answers B_TIMED_OUT and that at least 3000 µs have passed, but at that point it does not look at the count. Suppose an expired wait forgot to withdraw its request for 1 unit. The semaphore starts with 0 units, so after the first pass the count would read -1, while both present checks in the loop would still hold. With the count checked against 0 in every pass, that mistake fails in the first one. The absolute deadline may well take another path through the implementation, so the same check follows it too.

I considered std::thread for the waiters, but send_signal and wait_for_thread work on thread_id values. Threads from spawn_thread give me that id directly, and they hand the status of the acquire back as their exit value. That also avoids a shared result variable that would need its own synchronisation. start_thread and result_of stay small and check the kernel calls they make, so a failed resume or join is reported even though both return a value.

Lifetimes need some care. The thread entry receives a pointer to the test's local sem variable, so the test must not return while a thread could still read it. For that reason the only ASSERT in each new test comes before any thread is started, and everything after that uses EXPECT. A failed count check then still goes on to join every thread. The variable is not const in these tests because spawn_thread takes a plain void pointer, and nothing writes to it while the threads run.

reaches_count answers true only when get_sem_count succeeds and the value matches, so an error status cannot pass for an expected 0. Where the count is already right, as after an expired wait or a finished join, it returns on the first look and adds no delay. Its limit is a guard against a hang and not a claim about speed, so the rule in the header comment that waits are measured only from below still holds for what the tests assert about time.

The header comment has to change as well, because its summary of the semaphore tests would otherwise leave out the waiting threads. The existing checks around these places stay as strict as they are. What the new cases should pin down is the exact status each thread gets and the exact count before and after, namely -1 to 0 for the release and -4 to -2 for the signal, since a looser check such as "below zero" would miss a miscounted request.

@@ -1,12 +1,56 @@
 /*
- * Checks the counting, the time-outs and the refused arguments of semaphores, and then the clock
- * and sleep calls that the timed tests also rely on. Each semaphore test follows the count through
- * acquires and releases, or checks the error for a count or id that is not allowed. Waits are
+ * Checks the counting, the time-outs and the refused arguments of semaphores, how a release, a
+ * deletion or a signal ends the wait of another thread, and then the clock and sleep calls that
+ * the timed tests also rely on. Each semaphore test follows the count through acquires and
+ * releases, checks the error for a count or id that is not allowed, or watches waiting threads by
+ * the negative count they cause and the status their wait ends with. Waits are
  * measured with system_time() and only from below, since a busy machine may make them longer.
  */
 #include "platform/kernel/OS.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Far longer than a working wake-up takes: a lost one fails a check and does not hang the run.
+constexpr bigtime_t LONG_WAIT = 10000000;
+
+// Thread entry: asks for 2 units of the semaphore whose id data points to.
+int32 take_two_units(void* data)
+{
+    return acquire_sem_etc(*static_cast<sem_id*>(data), 2, B_RELATIVE_TIMEOUT, LONG_WAIT);
+}
+
+// The thread reads sem, so the test must call result_of() before it returns.
+thread_id start_thread(thread_func entry, sem_id& sem)
+{
+    const thread_id thread = spawn_thread(entry, "waiter", B_NORMAL_PRIORITY, &sem);
+    EXPECT_EQ(resume_thread(thread), B_OK);
+    return thread;
+}
+
+status_t result_of(thread_id thread)
+{
+    status_t result = B_OK;
+    EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
+    return result;
+}
+
+// Polls until the count is the expected one; false when LONG_WAIT passes first.
+bool reaches_count(sem_id sem, int32 expected)
+{
+    const bigtime_t deadline = system_time() + LONG_WAIT;
+    int32 count = 0;
+    while (system_time() < deadline) {
+        if (get_sem_count(sem, &count) == B_OK && count == expected)
+            return true;
+        snooze(1000);
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(Semaphore, CountsUnitsTakenAndGiven)
 {
@@ -38,6 +82,18 @@
     EXPECT_EQ(delete_sem(sem), B_OK);
 }
 
+TEST(Semaphore, CountIsNegativeUntilAReleaseEndsTheWait)
+{
+    sem_id sem = create_sem(1, "awaited");
+    ASSERT_GT(sem, 0);
+    const thread_id waiter = start_thread(take_two_units, sem);
+    EXPECT_TRUE(reaches_count(sem, -1)); // 1 free unit minus the 2 asked for
+    EXPECT_EQ(release_sem(sem), B_OK);
+    EXPECT_EQ(result_of(waiter), B_OK);
+    EXPECT_TRUE(reaches_count(sem, 0));
+    EXPECT_EQ(delete_sem(sem), B_OK);
+}
+
 TEST(Semaphore, FiniteTimeOutsExpireAfterWaiting)
 {
     const sem_id sem = create_sem(0, "empty");
@@ -46,11 +102,13 @@
         const bigtime_t start = system_time();
         EXPECT_EQ(acquire_sem_etc(sem, 1, flags, 3000), B_TIMED_OUT);
         EXPECT_GE(system_time() - start, 3000);
+        EXPECT_TRUE(reaches_count(sem, 0)); // the expired wait asks for no units any more
     }
     // An absolute time-out is a point on system_time()'s clock, not a length of time.
     bigtime_t deadline = system_time() + 3000;
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, deadline), B_TIMED_OUT);
     EXPECT_GE(system_time(), deadline);
+    EXPECT_TRUE(reaches_count(sem, 0));
     // A deadline in the past, or a negative relative time-out, answers at once.
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, 0), B_TIMED_OUT);
     // A negative relative time counts like 0 and gives B_WOULD_BLOCK, while the past deadline
@@ -80,6 +138,18 @@
     EXPECT_EQ(delete_sem(second), B_OK);
 }
 
+TEST(Semaphore, DeletionWakesEveryWaiter)
+{
+    sem_id sem = create_sem(0, "deleted");
+    ASSERT_GT(sem, 0);
+    const thread_id waiters[] = {start_thread(take_two_units, sem),
+                                 start_thread(take_two_units, sem)};
+    EXPECT_TRUE(reaches_count(sem, -4));
+    EXPECT_EQ(delete_sem(sem), B_OK);
+    for (thread_id waiter : waiters)
+        EXPECT_EQ(result_of(waiter), B_BAD_SEM_ID);
+}
+
 TEST(Semaphore, RejectsBadCounts)
 {
     EXPECT_EQ(create_sem(-1, "negative"), B_BAD_VALUE);
@@ -95,6 +165,22 @@
     EXPECT_EQ(get_sem_count(sem, &count), B_OK);
     // The refused releases and acquires changed nothing.
     EXPECT_EQ(count, INT32_MAX);
+    EXPECT_EQ(delete_sem(sem), B_OK);
+}
+
+TEST(Semaphore, SignalEndsTheWaitOfItsTargetAlone)
+{
+    sem_id sem = create_sem(0, "signalled");
+    ASSERT_GT(sem, 0);
+    const thread_id target = start_thread(take_two_units, sem);
+    const thread_id other = start_thread(take_two_units, sem);
+    EXPECT_TRUE(reaches_count(sem, -4));
+    EXPECT_EQ(send_signal(target, 1), B_OK); // every signal number has the same effect
+    EXPECT_EQ(result_of(target), B_INTERRUPTED);
+    // Only the other thread's 2 units are still asked for.
+    EXPECT_TRUE(reaches_count(sem, -2));
+    EXPECT_EQ(release_sem_etc(sem, 2, 0), B_OK);
+    EXPECT_EQ(result_of(other), B_OK);
     EXPECT_EQ(delete_sem(sem), B_OK);
 }
 
